Tokens and RemoveAll each carry their own copy of the same directory-reading loop, including the "." and ".." check. Keep that listing in one place, so both walks agree on what a folder contains. What they collect and remove should stay the same.

Tokens and RemoveAll both walk a tree recursively, and each has its own code to list a folder: opendir, a readdir loop, a copy of d_name, the comparison with "." and "..", the join with a slash, and closedir. The only real difference is the function called on each child. The two copies have already drifted in form, since Tokens returns early when opendir fails while RemoveAll wraps the loop in an if. Anyone who changes how entries are read has to notice both places, and a mismatch would mean that the walk that gathers tokens and the walk that cleans up see different contents.

I move the listing into one function, Children, which returns the full paths of the entries directly in a folder. Each walker then needs a single range-for. A helper that takes a callback would also work, but it would run the recursion while the directory is still open, as both loops do now. Returning a vector closes the directory before any child is visited, so a deep walk holds one directory stream at a time instead of one per level. It also means that RemoveAll no longer unlinks entries from a directory that it is still reading. The cost is a short list of strings per folder, which is negligible for a small scratch tree.

The failure case needs care. When opendir fails today, Tokens returns without adding anything, and RemoveAll skips the loop but still tries rmdir. An empty vector gives both outcomes, because the loop body never runs and rmdir stays outside it. The S_ISDIR checks stay in the callers, so Children is only asked about directories and a symbolic link is still not followed. Entries keep the order in which readdir returns them, so Partials is filled in the same order too.

Take a folder /tmp/s that holds x.txt and an empty folder b. Today Tokens recurses into /tmp/s/x.txt and /tmp/s/b with /tmp/s still open; with Children it gets those same two paths after closedir and inserts the same content of x.txt. RemoveAll on /tmp/s likewise unlinks x.txt, removes b and then calls rmdir on /tmp/s, both before and after. No new check seems necessary, since the fuzz target itself exercises both walks, and existing inputs should behave as they do now.

@@ -34,6 +34,19 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// The paths of the entries directly in Folder; none when it cannot be opened.
+std::vector<std::string> Children(const std::string& Folder) {
+  std::vector<std::string> Paths;
+  DIR* D = opendir(Folder.c_str());
+  if (!D) return Paths;
+  while (dirent* E = readdir(D)) {
+    const std::string N = E->d_name;
+    if (N != "." && N != "..") Paths.push_back(Folder + "/" + N);
+  }
+  closedir(D);
+  return Paths;
+}
+
 void Tokens(const std::string& Path, std::multiset<std::string>& Out, std::vector<std::string>* Partials) {
   struct stat St;
   if (lstat(Path.c_str(), &St) != 0) return;
@@ -43,13 +56,7 @@
     return;
   }
   if (!S_ISDIR(St.st_mode)) return;
-  DIR* D = opendir(Path.c_str());
-  if (!D) return;
-  while (dirent* E = readdir(D)) {
-    const std::string N = E->d_name;
-    if (N != "." && N != "..") Tokens(Path + "/" + N, Out, Partials);
-  }
-  closedir(D);
+  for (const std::string& Child : Children(Path)) Tokens(Child, Out, Partials);
 }
 
 std::set<std::string> TokensBelow(const std::string& Path) {
@@ -62,13 +69,7 @@
   struct stat St;
   if (lstat(Path.c_str(), &St) != 0) return;
   if (S_ISDIR(St.st_mode)) {
-    if (DIR* D = opendir(Path.c_str())) {
-      while (dirent* E = readdir(D)) {
-        const std::string N = E->d_name;
-        if (N != "." && N != "..") RemoveAll(Path + "/" + N);
-      }
-      closedir(D);
-    }
+    for (const std::string& Child : Children(Path)) RemoveAll(Child);
     rmdir(Path.c_str());
   } else {
     unlink(Path.c_str());
